Paragraph fills each line with as many words as fit and never looks ahead. A full line can therefore be followed by one whose few words are spread far apart, which leaves visible holes in justified columns. Choose the line breaks with the whole paragraph in view, so that the gaps between words stay as close to a plain space as possible. A paragraph must not take more lines than it does now, because the text below is placed from the returned baseline. The last line, which stays ragged, must also stop running past the right edge when its words only just fit.

Paragraph currently makes one decision per line. Starting from the word at first, it keeps adding words while their widths plus 0.85 of a space per gap fit into width minus the indent. It then divides the remaining slack evenly over the gaps. Each decision is final, so the loop cannot see that giving up one word on this line would rescue the next one. The unevenness in justified columns comes from that breaking rule, not from the way the slack is divided.

A small case shows it. Suppose the width is 100, a plain space is 10, there is no indent, and the word widths are 20, 20, 20, 10, 30, 30 and 50. The present loop puts the first four words on line one: they use 70, and three gaps at 8.5 bring that to 95.5. The slack of 30 gives gaps of 10, which is perfect. Line two gets 30 and 30, because the 50 does not fit, so its single gap is 40, four times a plain space. The 50 ends the paragraph.

If line one stops after three words instead, its two gaps are 20 each. Line two then holds 10, 30 and 30, with two gaps of 15, and the 50 still stands alone on line three. That is still three lines, but the widest gap falls from 40 to 20. A breaker that compares whole paragraphs has to prefer this arrangement, so I need a measure that ranks it higher.

As the measure I take, for each line, the squared difference between its gap and a plain space, and I sum that over the lines. The present arrangement scores 0 plus 900, while the better one scores 100 plus 25, with nothing added by the last line in either case. Squaring matters because one very loose line is more noticeable than two slightly loose ones. A plain sum of differences would also prefer the second arrangement here, by 15 against 30, but in general it would not discourage a single bad line strongly enough.

The line count has to stay where it is. The page sets several paragraphs one below another and places a heading from the baseline that Paragraph returns, so an extra line would push everything below it down. Minimising the score freely could produce such a line. I therefore restrict the search to the fewest lines that can hold the text, and optimise only among arrangements of that length.

The fewest lines are also what the present loop produces. Filling a line as far as possible never leaves the next line starting earlier than another choice would, and any later start leaves no more words to place. This holds with indents too, since the indent depends on the line number and not on which words are on the line. Under the same fitting rule, the returned baseline therefore stays the same.

This suggests building the paragraph one line at a time. After each line I keep, for every word position, the lowest score with which the text so far can end there. The next line extends every position that can be reached, and the search stops as soon as the end of the text is reachable. That first moment is the minimum line count, so no separate greedy pass is needed to find it. For each line and end position I also store the chosen line, and I recover the result by walking back from the end.

Keeping a single best score per word, without the line number, would be shorter, but it would be wrong here. The first indentLines lines are narrower by indent, so the same words can fit on line two and not on line one. Working in layers makes the available width exact for every candidate. The work grows with the number of lines times the words times the words per line, which is small for a paragraph on a page, and each word's width is measured once beforehand rather than inside the search.

The last line needs a closer look, because the present code has a flaw there. It tests the fit with gaps of 0.85 of a space, but then sets the last line with full spaces. With words of 20, 20, 20 and 13 as a whole paragraph, the test sees 73 plus 25.5, which is 98.5, and accepts the line. The line is then set with three gaps of 10 and ends at 103, which is 3 past the right edge. The new search may also choose a nearly full last line, so I do not want to leave this in place.

The remedy is to give the last line the smaller of a plain space and its evenly divided slack. In that example the slack of 27 over three gaps gives 9, and the line ends exactly at 100. A short last line still gets plain spaces and stays ragged, as the declaration promises. The squeeze counts in the score as well, so a tight last line competes fairly with the other lines, while a loose one costs nothing.

Lines with a single word have no gap to divide over. For the score I treat their slack as one gap, so a lone short word in the middle of a paragraph is expensive, as it should be. The same number is added after the word when the line is set, but no word follows it, so it moves nothing. A word wider than the column must still be accepted on a line of its own, so the fit test applies only from the second word on. That also guarantees that every pass reaches at least one word further, and so the search ends.

Empty text keeps its behaviour. With no words, the end is reachable before any line is made, so no lines come back and y is returned unchanged. The conversion of indentLines to std::size_t also stays as it is, so the comparison with the line number gives the same indent for the same argument. The limit of 0.85 gets a name, because it is a typographic choice that deserves to be stated apart from the loop.

The search depends only on numbers, so it belongs among the file's local helpers, next to Words, and not in the class, whose declaration must not change. Each resulting line carries its first and last word, its shift and its gap. Paragraph then only measures the words, asks for the lines and sets them. The overview comment calls the breaking greedy, which will no longer be true, so it has to change too.

Tests should check three things through the public interface, with widths taken from TextWidth. The returned baseline should match the line count of a greedy fill, with and without an indent, and equal y for empty text. A text shaped like the seven-word example should show ink where the fourth word now starts line two. A nearly full last line should leave no ink beyond the right edge. The rendered page will differ where breaks move, so any stored reference image, if there is one, still has to be checked.

@@ -3,14 +3,16 @@
  * letter is rendered once per character, size, weight, slant and quarter-pixel phase into a cached
  * Bitmap, using the distance to an elliptical pen along each stroke, and is then stamped onto the
  * grid. Every mark goes through Raise, which keeps the larger value, so overlapping strokes never
- * add up past full ink. Paragraph breaks text into lines greedily and justifies them, At reads the
- * grid bilinearly, and Blur softens the whole grid in place.
+ * add up past full ink. Paragraph breaks text into the fewest lines that hold it, places the breaks
+ * so that the gaps between words stay even, and justifies the lines. At reads the grid bilinearly,
+ * and Blur softens the whole grid in place.
  */
 #include "demo/Ink.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <sstream>
 
 #include "demo/Font.h"
@@ -22,6 +24,9 @@
 // Text snaps each letter to a whole pixel and keeps the fraction in quarters. At x = 10.6 the
 // phase is 2, so the bitmap is drawn shifted by 0.5 pixel and placed at 10.
 constexpr int kPhases = 4;  // positions of a letter within a pixel
+
+// The gaps of a full line may close up this far to let one more word in.
+constexpr double kTightest = 0.85;  // of a plain space
 
 // How much of the pixel at (x, y) the stroke covers, from the distance to the pen's edge. With q the pen's own
 // coordinates, f = |q| is 1 on the edge, and (1 - f) / |grad f| is the distance in pixels to first order.
@@ -72,6 +77,68 @@
         words.push_back(word);
     }
     return words;
+}
+
+// One line of a paragraph: the words from first up to but not including last, how far the line is
+// indented, and the gap between its words.
+struct SetLine {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    double shift = 0;
+    double gap = 0;
+};
+
+// Spreads a line's slack evenly over its gaps. The line that ends the paragraph keeps a plain space,
+// or less if it would otherwise run past the right edge. A single word counts as having one gap,
+// which no word follows.
+double Gap(double slack, std::size_t words, double space, bool ends) {
+    const double even = slack / static_cast<double>(std::max<std::size_t>(words - 1, 1));
+    return ends ? std::min(even, space) : even;
+}
+
+// Breaks words of the given widths into the fewest lines that hold them. Among the ways to do so it
+// takes the one with the least cost, where each line costs the square of its gap less a plain space.
+std::vector<SetLine> BreakLines(const std::vector<double>& widths, double space, double width,
+                                std::size_t indentLines, double indent) {
+    constexpr double kUnreached = std::numeric_limits<double>::infinity();
+    const std::size_t count = widths.size();
+    // cost[n] is the least cost of setting exactly the first n words in the lines made so far, and
+    // choices[line][n] is the line that gets there.
+    std::vector<double> cost(count + 1, kUnreached);
+    cost[0] = 0;
+    std::vector<std::vector<SetLine>> choices;
+    // Each pass adds one line, so the first pass to reach the last word has the fewest lines.
+    while (cost[count] >= kUnreached) {
+        const double shift = choices.size() < indentLines ? indent : 0;
+        std::vector<double> next(count + 1, kUnreached);
+        std::vector<SetLine> choice(count + 1);
+        for (std::size_t first = 0; first < count; ++first) {
+            double used = 0;
+            for (std::size_t last = first + 1; last <= count && cost[first] < kUnreached; ++last) {
+                used += widths[last - 1];
+                const double slack = width - shift - used;
+                const std::size_t words = last - first;
+                // A line always takes at least one word, even one too wide.
+                if (words > 1 && slack < space * kTightest * static_cast<double>(words - 1)) {
+                    break;
+                }
+                const double gap = Gap(slack, words, space, last == count);
+                const double total = cost[first] + (gap - space) * (gap - space);
+                if (total < next[last]) {
+                    next[last] = total;
+                    choice[last] = {first, last, shift, gap};
+                }
+            }
+        }
+        cost.swap(next);
+        choices.push_back(choice);
+    }
+    // Walks back from the end: each line starts where the one before it has to end.
+    std::vector<SetLine> lines(choices.size());
+    for (std::size_t line = lines.size(), end = count; line-- > 0; end = lines[line].first) {
+        lines[line] = choices[line][end];
+    }
+    return lines;
 }
 
 }  // namespace
@@ -168,29 +235,17 @@
                       int indentLines, double indent) {
     const std::vector<std::string> words = Words(text);
     const double space = TextWidth(" ", type);
-    // Each pass sets one line. The inner loop moves first to the next line's first word, and y
-    // steps by the leading after every line.
-    for (std::size_t first = 0, line = 0; first < words.size(); ++line, y += leading) {
-        const double shift = line < static_cast<std::size_t>(indentLines) ? indent : 0;
-        double used = TextWidth(words[first], type);
-        std::size_t last = first + 1;
-        // Fits words while their widths plus 0.85 of a space per gap fit the width, less any
-        // indent. A line always takes at least one word, even one too wide.
-        while (last < words.size() && used + space * 0.85 + TextWidth(words[last], type) +
-                                              space * 0.85 * static_cast<double>(last - first - 1) <=
-                                          width - shift) {
-            used += TextWidth(words[last++], type);
-        }
-        // Only full lines with a gap are justified. The last line and lines of one word keep a
-        // plain space.
-        const bool justify = last < words.size() && last > first + 1;
-        // Spreads the slack evenly. With width 966, no indent, words totalling 900 and 3 words,
-        // each gap is 33.
-        const double gap = justify ? (width - shift - used) / static_cast<double>(last - first - 1) : space;
-        double at = x + shift;
-        for (; first < last; ++first) {
-            at = Text(at, y, words[first], type) + gap;
-        }
+    std::vector<double> widths;
+    for (const std::string& word : words) {
+        widths.push_back(TextWidth(word, type));
+    }
+    // Sets the lines one by one, and y steps by the leading after every line.
+    for (const SetLine& line : BreakLines(widths, space, width, static_cast<std::size_t>(indentLines), indent)) {
+        double at = x + line.shift;
+        for (std::size_t i = line.first; i < line.last; ++i) {
+            at = Text(at, y, words[i], type) + line.gap;
+        }
+        y += leading;
     }
     return y;
 }
